When a texture is not at the path a program gives, the search tries only the working directory and the program's own directory, and a name without a slash is not searched for at all. Someone who keeps textures elsewhere cannot point the reader there. A searching open should also look in the directory named by the environment variable READTEX_DIR. Without that variable, everything stays as it is.

When `OpenForReading(filename)` fails and `search` is set, the present code cuts `filename` at its last slash and tries two places: the last component in the working directory, and the same component beside the running program through `BesideProgram`. Both depend on `slash`. For a bare name `slash` is null, so both entries of `others` are null and the first error is reported at once. A user whose textures live in a third directory has to move the files, change directory or alter the path in the program.

An environment variable suits this because the person who knows where the files are is often not the one who wrote the path into the program. The reader already takes READTEX_THREADS from the environment, so READTEX_DIR follows the same naming. A setter function would need a declaration elsewhere and would not help someone who only runs the program. I make the directory a third entry in `others`, so the existing loop, error array and reporting handle it too. I put it ahead of the other two entries because it is an explicit choice: a stale copy in the working directory should not win over it. The path the caller gives still comes first of all.

Take `/usr/share/demo/earth.rgb`, with the file present only as `/srv/textures/earth.rgb` and READTEX_DIR set to `/srv/textures`. Today the code tries the given path, then `earth.rgb`, then `earth.rgb` beside the program, and reports the first error. With the new entry, the second attempt is `/srv/textures/earth.rgb`, which opens, and `opened` carries that path into later messages. For the bare name `earth.rgb`, today's code makes one attempt and gives up, whereas the new code uses the whole name as the component and finds the same file.

An unset or empty variable yields no entry, so the order and the messages are then exactly today's. An empty component, from a `filename` ending in a slash, is skipped for this directory, since joining it would open the directory itself. A joined path that does not fit in `PATH_MAX` is skipped as well, as `BesideProgram` does with its own. Reporting keeps its rule: if every place fails, ENOENT in the named directory stays silent, while a permission error or a value that is not a directory gets its own line after the first error. The buffer has to be declared beside `besideProgram`, outside the `if`, because `opened` may point into it when `SetUpReader` is called. When `search` is false the variable is not consulted at all, which is probably what callers of `RawImageOpenExact` rely on.

Tests should set READTEX_DIR to a temporary directory and open both a path with a slash and a bare name that exist only there. Another should place different files of one name in that directory and in the working directory, and expect the former. I would also check that an exact open still fails with the variable set, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -205,6 +205,16 @@
     return true;
 }
 
+// `name` in the directory that the environment variable READTEX_DIR gives, into `path` (of
+// PATH_MAX bytes); false when the variable is unset or empty, `name` is empty or the path is
+// too long.
+bool InChosenDirectory(const char* name, char* path) {
+    const char* directory = std::getenv("READTEX_DIR");
+    if (!directory || !*directory || !*name) return false;
+    const int length = std::snprintf(path, PATH_MAX, "%s/%s", directory, name);
+    return length > 0 && length < PATH_MAX;
+}
+
 RawImage* SetUpReader(RawImage* raw, int fd, const char* opened, bool plainMessages,
                       bool pixelRowsOnly, OpenFailure* failure);
 
@@ -219,19 +229,25 @@
         return nullptr;
     }
 
-    // A file installed elsewhere may also sit in the working directory or beside the program,
-    // e.g. in a build tree. The other places are named only when the file is there but cannot
-    // be read, so that it is not hidden behind the first path.
+    // A file installed elsewhere may also sit in the directory the user chose with READTEX_DIR
+    // (a name without a slash is looked for there too), in the working directory or beside the
+    // program, e.g. in a build tree. The other places are named only when they fail otherwise
+    // than by lacking the file, so that such a fault is not hidden behind the first path.
     const char* opened = filename;
     int fd = OpenForReading(filename);
+    char inChosen[PATH_MAX];
     char besideProgram[PATH_MAX];
     if (fd < 0) {
         const int firstError = errno;
         const char* slash = search ? std::strrchr(filename, '/') : nullptr;
+        const bool chosen = search && InChosenDirectory(slash ? slash + 1 : filename, inChosen);
         const bool beside = slash && BesideProgram(slash + 1, besideProgram);
-        const char* const others[] = {slash ? slash + 1 : nullptr, beside ? besideProgram : nullptr};
-        int errors[2] = {ENOENT, ENOENT};
-        for (unsigned i = 0; i < 2 && fd < 0; i++) {
+        constexpr unsigned kPlaces = 3;
+        const char* const others[kPlaces] = {chosen ? inChosen : nullptr,
+                                             slash ? slash + 1 : nullptr,
+                                             beside ? besideProgram : nullptr};
+        int errors[kPlaces] = {ENOENT, ENOENT, ENOENT};
+        for (unsigned i = 0; i < kPlaces && fd < 0; i++) {
             if (!others[i]) continue;
             fd = OpenForReading(others[i]);
             if (fd >= 0) opened = others[i];
@@ -239,7 +255,7 @@
         }
         if (fd < 0) {
             ReportSystemError(filename, firstError);
-            for (unsigned i = 0; i < 2; i++) {
+            for (unsigned i = 0; i < kPlaces; i++) {
                 if (others[i] && errors[i] != ENOENT) ReportSystemError(others[i], errors[i]);
             }
             std::free(raw);
